The reader checks in the policy store threads test only compare the two halves of each writer's pair. A walk that meets nothing at all, or that stops before it reaches either half, therefore passes, so the test would miss a policy that becomes unreachable while writers change the tree around it. Keep a few policies in the store for the whole concurrent run, untouched by the writers, and require every walk to meet each of them exactly once. A policy whose name fits no expected group should fail the test. The existing pair checks and the final empty-tree check must stay.

What `look()` checks today is symmetry. It counts the policies whose names begin with `a` in `firsts` and all others in `seconds`, then expects the two arrays to be equal. It also expects `a0` and `b0` to be both found or both absent. These are the right checks for a pair that one writer inserts and deletes under a single lock, but they say nothing about how much of the store a walk covers.

The weak point is that an empty result is always symmetric. If a walk returns no policy at all, `firsts` and `seconds` are both `{0, 0}`, and the comparison holds. If neither `a0` nor `b0` is found by name, that comparison holds too. This cannot be tightened for the pairs themselves, because between two rounds a pair really is absent, and a reader has no means of knowing which state it has hit.

The gap matters because each insert and delete relinks a balanced tree, and a relinking mistake probably harms nodes other than the one being changed. The test should therefore hold some policies whose presence is certain at every moment a reader can look. I add three, named `c0` to `c2`. They go in before any reader or writer starts, and come out after the last reader has been joined. For those policies a reader can demand a count of exactly one, with no reference to what the writers are doing.

Take a moment when the first writer's pair is in the store, the second writer's is not, and a faulty walk ends after `a0` and `b0`. Under the present lines `firsts` is `{1, 0}`, `seconds` is `{1, 0}`, and the reader is satisfied. With the standing policies in place the same walk leaves their counts at `{0, 0, 0}`, and the expectation that each count is 1 fails. A correct walk at that moment gives `{1, 0}`, `{1, 0}` and `{1, 1, 1}`, and passes.

Inserting the extra policies alone would break the present counting. The conditional treats every name that does not begin with `a` as the second half of a pair, so `c0` would raise `seconds` without a partner in `firsts`. `c2` would be worse: `seconds` has `kWriters` elements, which is 2, so `.at(2)` throws `std::out_of_range` on a reader thread, where nothing in `look()` catches it. The sorting by first letter has to become explicit, so I move it into a small `Counts` struct with one array for each group and a `switch` on the letter.

That `switch` needs a default branch, and I make it report a failure with the name. Only the three letters belong in the store during this test, so any other one means that a walk has reached something it should not have. Today such a policy is silently taken for a second half. The digit still goes through `.at()`, so an index outside the group's array is rejected as before, now against the size of the array that the letter selects.

I considered recording the writers' state in an atomic and letting readers compare the pairs with it. That would give exact expectations for the pairs as well, but it would add a second piece of shared state that has to be updated under the store's lock, and the test would then partly check its own bookkeeping. Another choice is to let a writer leave its pair in during the last round and inspect the store afterwards. That only examines a quiet store, whereas the interest here is in what readers meet during the changes.

The order in the test body is important. The standing policies must be inserted before the first reader is created, because a reader begins to look at once and would otherwise rightly find them missing. They must be deleted only after the readers are joined, not merely after `stop` is set, since a reader may still be inside its last `look()` at that point. Both steps take the write lock. No other thread runs then, so the lock is not strictly needed, but it keeps the test to the same bracket that the writers use.

The final expectation that `aclPolicyTree` is null keeps its meaning and gains a little. It now runs after the standing policies have been deleted, and each of those deletions must return 0. The records are `OwnPolicy` objects with no rules, like those in a pair, so the store never owns them. They are local to the test and outlive every thread, because all threads are joined before the function returns.

No separate lookup by name is needed for the standing policies. The walk already asks `aclFindPolicy()` for every name it meets and expects the same handle back, so a walk that meets each standing policy once has also looked each one up. What the test should pin down is therefore the count of exactly one: zero shows a lost policy, and two shows a walk that visits a node again. The equality of `firsts` and `seconds` and the check on `a0` and `b0` stay as they are.

@@ -3,7 +3,9 @@
  * writer's change appear whole. Each of two writers owns a Pair named a<n> and b<n>. In each of
  * 100 rounds it inserts both under one write lock, yields, and deletes both under another. Four
  * readers walk the store and look names up under a read lock until every writer has been joined
- * and stop is set. At the end the tree must be empty again.
+ * and stop is set. Three standing policies, c0 to c2, are inserted before any of these threads
+ * starts and deleted after the last one has been joined, so every walk must meet each of them
+ * exactly once, whatever the writers do. At the end the tree must be empty again.
  */
 #include <array>
 #include <atomic>
@@ -19,6 +21,7 @@
 
 constexpr unsigned kReaders = 4;
 constexpr unsigned kWriters = 2;
+constexpr unsigned kStanding = 3;
 constexpr int kRounds = 100;
 
 using PolicyStoreThreadsTest = LibraryTest;
@@ -29,6 +32,47 @@
       : first(0, "a" + std::to_string(writer)), second(0, "b" + std::to_string(writer)) {}
 
   OwnPolicy first, second;
+};
+
+// Policies that no writer touches. They are in the store whenever a reader looks.
+using Standing = std::array<OwnPolicy, kStanding>;
+
+void insertStanding(Standing &standing) {
+  aclBtreeWriteLock();
+  for (OwnPolicy &policy : standing) EXPECT_EQ(aclBtreeInsertPolicy(policy.handle()), 0);
+  aclBtreeUnlock();
+}
+
+void deleteStanding(Standing &standing) {
+  aclBtreeWriteLock();
+  for (OwnPolicy &policy : standing) EXPECT_EQ(aclBtreeDeletePolicy(policy.handle()), 0);
+  aclBtreeUnlock();
+}
+
+// How often one walk has met each policy. The first character of a name tells the group, the
+// second one is the digit of the writer or of the standing policy.
+struct Counts {
+  std::array<int, kWriters> firsts{};
+  std::array<int, kWriters> seconds{};
+  std::array<int, kStanding> standing{};
+
+  // .at() rejects a digit that the group does not have.
+  void add(const char *name) {
+    const auto number = static_cast<std::size_t>(name[1] - '0');
+    switch (name[0]) {
+      case 'a':
+        ++firsts.at(number);
+        break;
+      case 'b':
+        ++seconds.at(number);
+        break;
+      case 'c':
+        ++standing.at(number);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected policy " << name;
+    }
+  }
 };
 
 void insertAndDelete(Pair &pair) {
@@ -45,23 +89,22 @@
   }
 }
 
-// Under one lock a reader sees both policies of a pair, or neither, by walk and by name.
+// Under one lock a reader sees both policies of a pair, or neither, by walk and by name. It always
+// sees every standing policy.
 void look() {
   aclBtreeReadLock();
-  std::array<int, kWriters> firsts{};
-  std::array<int, kWriters> seconds{};
+  Counts counts;
   for (AclPolicyHandle policy = aclFindFirstPolicy(); policy != 0;
        policy = aclGetNextPolicy(policy)) {
     const char *name = reinterpret_cast<const AclPolicy *>(policy)->policyName;
-    // The second character is the writer's digit. With kWriters = 2 it is 0 or 1, and .at()
-    // rejects any other index.
-    const auto writer = static_cast<std::size_t>(name[1] - '0');
-    ++(name[0] == 'a' ? firsts : seconds).at(writer);
+    counts.add(name);
     EXPECT_EQ(aclFindPolicy(name), policy);
   }
   // Within one read lock, every writer's "a" policy has been counted exactly as often as its "b"
   // policy.
-  EXPECT_EQ(firsts, seconds);
+  EXPECT_EQ(counts.firsts, counts.seconds);
+  // 0 would be a policy lost by a writer's change, 2 a walk that came by twice.
+  EXPECT_THAT(counts.standing, testing::Each(1));
   EXPECT_EQ(aclFindPolicy("a0") != 0, aclFindPolicy("b0") != 0);
   aclBtreeUnlock();
 }
@@ -75,6 +118,8 @@
 }
 
 TEST_F(PolicyStoreThreadsTest, ReadersUnderTheirLockSeeWholeChangesOfWriters) {
+  Standing standing{OwnPolicy(0, "c0"), OwnPolicy(0, "c1"), OwnPolicy(0, "c2")};
+  insertStanding(standing);
   std::array<Pair, kWriters> pairs{Pair(0), Pair(1)};
   std::atomic<bool> stop = false;
   std::vector<std::thread> readers;
@@ -87,6 +132,8 @@
   // stop is set only after the writers finish, so readers run for the whole time changes are made.
   stop = true;
   for (std::thread &reader : readers) reader.join();
+  // Only now can no reader miss the standing policies any more.
+  deleteStanding(standing);
   EXPECT_EQ(aclPolicyTree, nullptr);
 }
 
